The tests for the folder chooser and the path text helpers do not pin down how a backslash is treated. It separates folders on Windows but is an ordinary name character elsewhere. Cover both meanings, so that a mix-up cannot cut names or leave a folder without its separator.

The browse test compares the folder edit with `chosen` when the choice ends in "/", and with `added` otherwise. The trailing separator checks likewise use "/out/" and the empty text. The platform's own separator appears only in expected results, through `preferred_separator`, so these checks never ask what a backslash in the input means. `path_text.h` does answer that: `IsPathSeparator` is true for both '\\' and '/' on Windows, and for '/' alone elsewhere.

The risk runs in both directions. If the backslash counted as a separator on Linux, a folder whose name really ends in one would reach the edit without a closing "/", and later text joined to it would probably name the wrong place. If it did not count on Windows, a chosen folder that already ends in one would get a second. The checks here would stay green in both cases.

I want the rule pinned at two levels. In the browse test, I let the chooser answer with /x/y followed by one backslash. On Windows the folder edit must hold exactly that text; elsewhere it must hold the same text with "/" appended. I keep this apart from the loop, because the loop's expectation depends only on whether the last character is '/', and a platform condition inside it would be hard to read. The answer returns a string that lives until the test ends, so the lambda's reference stays valid.

For the helpers, a separate `PathText` case asks `IsPathSeparator` directly and then calls `FolderPart` on /in, a backslash and b.jwk. On Windows the folder part is /in with its backslash; elsewhere it is just "/", because the rest is a single file name. Computing the expectation from `preferred_separator` would be shorter, but it would hide that '/' counts on both systems, so I spell out each platform's values under `_WIN32`. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -190,6 +190,16 @@
         logic->OnBrowseDestination();
         EXPECT_EQ(window->folderText, chosen.back() == '/' ? chosen : added);
     }
+    // A closing backslash is a separator on Windows only; elsewhere it belongs to the folder's
+    // name, which still lacks its separator.
+    const std::string backslashed = "/x/y\\";
+    window->answerFolder = [&](const std::string&, const std::string&) { return backslashed; };
+    logic->OnBrowseDestination();
+#ifdef _WIN32
+    EXPECT_EQ(window->folderText, backslashed);
+#else
+    EXPECT_EQ(window->folderText, backslashed + "/");
+#endif
     EXPECT_EQ(window->checked, Destination::Desktop) << "the choice is the user's";
 }
 
@@ -206,5 +216,17 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
+TEST(PathText, BackslashSeparatesFoldersOnWindowsOnly) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_EQ(FolderPart("/in\\b.jwk"), "/in\\");
+#else
+    // A file name may hold a backslash here, so the name must not be cut at it.
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_EQ(FolderPart("/in\\b.jwk"), "/");
+#endif
+}
+
 }  // namespace
 }  // namespace morvane::testing
